Reading a line file loses text when a long line is not valid UTF-8. In a Windows-1252 file, bytes such as curly quotes are not counted towards the field's width, so the record takes in more characters than the field holds, and the excess is dropped instead of coming back in the next record. Such lines should be split so that their full text is returned, and count() should agree with that split. Valid UTF-8 lines should split as they do today. count() should also report a read error, returning 0, instead of passing off a partial total as success, and a failed read should leave position() unchanged.

The loss comes from two different ideas of a character. The loop in next() counts a byte only when `(c & 0xC0) != 0x80`, which is right for UTF-8, where the bytes 0x80 to 0xBF only continue a character. The collected text then goes to `buffer.setText(0, text)`, which keeps the field's width in characters and reads text that is not valid UTF-8 as Windows-1252. In that encoding every byte is a character, including 0x80 to 0xBF. The loop can therefore collect more characters than setText keeps, and since `m.readAt = at` has already moved past them, no later record returns them.

Take a field of width 3 and a line with the bytes 61 92 62 63 followed by LF, which is a, a right curly quote, b and c in Windows-1252. Today the loop counts 61, skips the count for 92, counts 62 and 63, and stops at the LF with four bytes collected. setText keeps the first three characters, the c is gone, and the next read starts on the following line. Under the new code the first record takes the bytes 61 92 62, `next` points at 63, and the second record is "c" with the LF consumed.

The cut therefore has to follow the same rule as setText, and it has to do so per record, because setText judges each piece of text separately. I take the first `width` characters as UTF-8 using charPrefix. If that piece passes validUtf8, it is the record. If it does not, the record is the first `width` bytes, because in Windows-1252 they are `width` characters. Should those bytes happen to form valid UTF-8 after all, they hold at most `width` characters, so setText still drops nothing.

I considered deciding the encoding once for the whole line. That would need the entire line in memory, and the pieces after the first would either have to remember the decision or scan the rest of the line again. It would also make a record depend on how it was reached: seekTo can set `readAt` to the middle of a line, where nothing is remembered. With the per-record rule, the same offset always gives the same record, whether next() arrives there by reading on or by seeking.

Valid UTF-8 keeps its present cuts. With width 3, the line "aébcd" has the bytes 61 C3 A9 62 63 64. The present loop breaks before 63 and returns "aéb", then "cd". In the new code the line is six bytes long, charPrefix gives four bytes for three characters, that piece is valid, and `next` lies four bytes further on, so the result is identical. A line of no more bytes than the width needs no check at all, because it fits under either reading.

Choosing between the two cuts requires looking ahead, which fits badly with fetching one byte at a time. A UTF-8 character takes at most four bytes, so `width * 4 + 2` bytes always settle a record, the last two allowing for a CR LF right after the last character. For a width of 255 that is 1022 bytes. This gives a fixed limit, so a very long line never has to be held in full. I replace byteAt with three small steps: cut finds the record in a range of bytes, fill loads the window, and locate puts the two together.

The limit should not cost a read for every record near the end of the file. If locate insisted on a full look-ahead each time, every short line in the last kilobyte would trigger another pread. So it first tries the bytes already held, and cut accepts them as soon as they contain an LF or are as long as the look-ahead. Only when neither holds does fill read again from the record's own start. After that the bytes are enough by definition, because fill goes on until it has the look-ahead or pread returns 0.

That loop in fill also covers short reads. Today a short read only shrinks the window, and a later byteAt call reads on from there. A cut over a range cannot wait like that, since it would take the end of a short read for the end of the file. The window stays at 64 KiB unless the look-ahead is larger, which happens only for widths above 16383.

The line-end rules have to come through unchanged. With `endAtLineFeed` set, only the LF is taken off and a CR stays in the text. Otherwise a CR directly before the LF goes with it, and any other CR remains text, so CR CR LF still leaves one CR in the record. The line end is consumed only when the record reaches the end of its line. A line of exactly the width is thus still one record, not a record followed by an empty one. An empty line gives an empty record and moves on by one or two bytes.

count() has the same fault today, since it counts by calling next(): the example line counts as one record. It must follow the new cuts, so it walks the file through locate too. It then no longer needs a RecordBuffer for text that nobody reads, and it no longer has to save and restore `readAt` and `recordAt`, because locate touches neither.

The loop in count() also hides a failure. `while (next(b) == 0)` ends on any error, and the `m.ok()` after it clears ErrFileSystem just as it clears the end-of-file code. A disk error halfway through therefore looks like a smaller file. I clear the error only for ErrNotAvailable and return 0 for anything else, leaving the code and detail set, which is what count() already does when the file is not open. Callers that take the number without looking at errorCode() will probably see 0 in that rare case; that is worth checking, but a partial total is no better for them.

One smaller difference follows in next(). At present `recordAt` is set as soon as the first byte is there, so a read error later in the same record leaves position() on a record that was never delivered. In the new code both offsets change only once locate has succeeded. The codes and messages themselves stay: ErrFileSystem with "cannot read" and the path, and ErrNotAvailable with "end of file".

The record's text is now a string_view into the window instead of a separate string. That is safe in next(), because setText copies the text before anything can refill the window, and count() uses only the `next` offset. The view must not be kept beyond that, so the comment on Record says so.

Tests should pin down the Windows-1252 example with width 3: two records, "a’b" and "c", with positions 1 and 4, and count() returning 2. Next to it belong the "aébcd" line to show that UTF-8 cuts are unchanged, a line of exactly the width ended by CR LF, and a last line without a line end. A file larger than 64 KiB, with a CR LF split across offset 65536, would exercise the refill. Calling count() between two reads should leave position() and the following record as they were. The read-error path is harder to provoke, and I would leave it to review unless the tests already have a way to make pread fail.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "runtime/store/store.h"
@@ -15,9 +16,9 @@
 namespace qm {
 
 // Reads and appends a text file that holds one record per line, with the record's text kept in
-// field 0. Impl keeps the descriptor, a read-ahead window of up to 64 KiB and two offsets: readAt,
-// where next() reads on, and recordAt, the start of the record last read or appended. next() walks
-// the bytes through byteAt and cuts lines longer than the field's width into several records.
+// field 0. Impl keeps the descriptor, a read-ahead window and two offsets: readAt, where next()
+// reads on, and recordAt, the start of the record last read or appended. next() and count() find
+// records through locate, which cuts lines longer than the field's width into several records.
 // Reads, appends, rewind and seekTo fail with ErrNotOpen until open succeeds. Positions are byte
 // offsets plus one, so position() 0 means no current record and seekTo takes a position back.
 struct LineFile::Impl {
@@ -37,6 +38,13 @@
 
   // The width counts characters, not bytes; a definition with no fields gets 255.
   int width() const { return def.fields.empty() ? 255 : def.fields[0].size; }
+  // Bytes that always settle a record's end: width characters of up to four bytes, then CR LF.
+  std::size_t lookAhead() const { return static_cast<std::size_t>(width()) * 4 + 2; }
+
+  struct Record {
+    std::string_view text;  // points into chunk, so valid until the window changes
+    int64_t next = 0;       // where the following record starts
+  };
   bool writable() const {
     return mode == OpenMode::ReadWriteDenyNone || mode == OpenMode::ReadWriteDenyWrite;
   }
@@ -53,27 +61,68 @@
     return 0;
   }
 
-  // Byte at `at`, or -1 at the end; -2 on a read error.
-  int byteAt(int64_t at) {
-    // Any byte outside the window refills it from `at`: with chunkAt 0 and 65536 bytes held,
-    // asking for byte 65536 reads the next 64 KiB.
-    if (at < chunkAt || at >= chunkAt + static_cast<int64_t>(chunk.size())) {
-      chunk.resize(65536);
-      ssize_t n;
+  // Cuts the record at the front of `bytes`, which start at offset `at`. False when they are too
+  // few to tell where it ends; with `last` set they are taken as they are.
+  bool cut(std::string_view bytes, int64_t at, bool last, Record& r) const {
+    const std::size_t chars = static_cast<std::size_t>(width());
+    std::string_view line = bytes.substr(0, lookAhead());
+    const std::size_t lf = line.find('\n');
+    int64_t ending = 0;
+    if (lf != std::string_view::npos) {
+      line = line.substr(0, lf);
+      ending = 1;
+      // Unless lines end at LF alone, CR LF also ends a line; any other CR stays in the text.
+      if (!def.endAtLineFeed && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+        ending = 2;
+      }
+    } else if (!last && line.size() < lookAhead()) {
+      return false;
+    }
+    r.text = line;
+    if (line.size() > chars) {
+      r.text = line.substr(0, charPrefix(line, chars));
+      // setText reads such a piece as Windows-1252, where every byte is a character.
+      if (!validUtf8(r.text)) r.text = line.substr(0, chars);
+    }
+    // The line end goes with the line's last piece: with width 3, "abc" is one record.
+    r.next = at + static_cast<int64_t>(r.text.size());
+    if (r.text.size() == line.size()) r.next += ending;
+    return true;
+  }
+
+  // Loads the window from `at`: at least lookAhead() bytes unless the file ends sooner.
+  bool fill(int64_t at) {
+    chunk.resize(std::max<std::size_t>(65536, lookAhead()));
+    chunkAt = at;
+    std::size_t held = 0;
+    while (held < lookAhead()) {
       // pread leaves the descriptor's offset alone, so it does not disturb append's lseek.
-      do n = ::pread(fd, chunk.data(), chunk.size(), at);
-      while (n < 0 && errno == EINTR);
+      ssize_t n = ::pread(fd, chunk.data() + held, chunk.size() - held,
+                          at + static_cast<int64_t>(held));
+      if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         chunk.clear();
-        return -2;
+        return false;
       }
-      // A short read shrinks the window, so a later byte past it rereads and sees the end as a
-      // read of 0 bytes.
-      chunk.resize(static_cast<std::size_t>(n));
-      chunkAt = at;
-      if (n == 0) return -1;
-    }
-    return static_cast<unsigned char>(chunk[static_cast<std::size_t>(at - chunkAt)]);
+      if (n == 0) break;
+      held += static_cast<std::size_t>(n);
+    }
+    chunk.resize(held);
+    return true;
+  }
+
+  // Finds the record that starts at `at`, reading only when the window does not settle it.
+  int locate(int64_t at, Record& r) {
+    const int64_t skip = at - chunkAt;
+    if (skip >= 0 && skip < static_cast<int64_t>(chunk.size()) &&
+        cut(std::string_view(chunk).substr(static_cast<std::size_t>(skip)), at, false, r))
+      return 0;
+    if (!fill(at)) return fail(ErrFileSystem, "cannot read " + path);
+    // The end of the file is ErrNotAvailable, which means no more records.
+    if (chunk.empty()) return fail(ErrNotAvailable, "end of file");
+    cut(chunk, at, true, r);
+    return 0;
   }
 };
 
@@ -139,44 +188,13 @@
 int LineFile::next(RecordBuffer& buffer) {
   Impl& m = *impl_;
   if (m.fd < 0) return m.fail(ErrNotOpen, "file not open");
-  const bool lfOnly = m.def.endAtLineFeed;
-  const int width = m.width();
-  std::string text;
-  int chars = 0;
-  int64_t at = m.readAt;
-  int c = m.byteAt(at);
-  if (c == -2) return m.fail(ErrFileSystem, "cannot read " + m.path);
-  // The end of the file is ErrNotAvailable, which means no more records.
-  if (c == -1) return m.fail(ErrNotAvailable, "end of file");
-  m.recordAt = at;
-  while (true) {
-    c = m.byteAt(at);
-    if (c == -2) return m.fail(ErrFileSystem, "cannot read " + m.path);
-    if (c == -1) break;
-    if (c == '\n') {
-      ++at;
-      break;
-    }
-    // Unless lines end at LF alone, CR LF also ends a line; a CR not followed by LF stays in the
-    // text.
-    if (!lfOnly && c == '\r' && m.byteAt(at + 1) == '\n') {
-      at += 2;
-      break;
-    }
-    // A record holds `width` characters, never part of one; the rest comes
-    // as the next record.
-    const bool starts = (c & 0xC0) != 0x80;
-    // With width 3, "abcde" comes back as "abc" then "de"; exactly "abc" is one record, since its
-    // newline is consumed on the next pass. Continuation bytes never start a character, so they
-    // join the text even at the limit.
-    if (starts && chars == width) break;
-    chars += starts;
-    text.push_back(static_cast<char>(c));
-    ++at;
-  }
-  m.readAt = at;
+  Impl::Record r;
+  // A failure leaves both offsets as they were.
+  if (int rc = m.locate(m.readAt, r)) return rc;
+  m.recordAt = m.readAt;
+  m.readAt = r.next;
   buffer.clear();
-  buffer.setText(0, text);
+  buffer.setText(0, r.text);
   return m.ok();
 }
 
@@ -243,16 +261,14 @@
     m.fail(ErrNotOpen, "file not open");
     return 0;
   }
-  // Reads the whole file through next(), counting each cut piece of a long line as a record, then
-  // puts both offsets back.
-  int64_t saveRead = m.readAt, saveRecord = m.recordAt;
-  RecordBuffer b(m.def);
+  // Walks the whole file as next() would, counting each cut piece of a long line as a record;
+  // neither offset moves.
+  Impl::Record r;
   int64_t n = 0;
-  m.readAt = 0;
-  while (next(b) == 0) ++n;
-  m.readAt = saveRead;
-  m.recordAt = saveRecord;
-  // next() left an end-of-file error behind; it is cleared.
+  int rc;
+  for (int64_t at = 0; (rc = m.locate(at, r)) == 0; at = r.next) ++n;
+  // Only the end of the file is a success; a read error stays for errorCode().
+  if (rc != ErrNotAvailable) return 0;
   m.ok();
   return n;
 }
